When smbclient runs out of time or cannot be started at all, the error does not say so. For a share list or a folder listing the message ends in "exit status -2" or "exit status -1", although the tool never returned such a code. For a download it just says that the file is not available. Somebody reading this cannot tell a slow server from a refused request or a missing file. The messages for these three operations should state that the run timed out, and after how many seconds, or that smbclient could not be started. Exception types and all other messages should stay the same.

After a share list or a folder listing, requireSuccess receives the status from runTool and throws a traversable_exception for any value other than 0. Its message always has the same form: the server name, then "exit status" and the number. That is correct when smbclient really ended with that number, but the process runner also uses the same integer for two outcomes where there is no exit code. FileTools::COMMAND_TIMED_OUT, which is -2, means that the run exceeded its limit and was killed, and -1 means that the command could not be started.

So a share list from a server called NAS that hangs until the limit currently ends in "Unable to access server: NAS, exit status -2". Nobody can interpret that without knowing the runner's conventions, and a search through smbclient's own exit codes leads nowhere. The download is worse. Its final check turns every nonzero status into "File not available: " plus the remote path, so a transfer of docs/big.iso that is cut off at the limit reads exactly like a file that does not exist. Trying again, or looking at the server's load, is the sensible response to the first case and pointless for the second.

I want one small function, runFailure, to translate these two special values into words, with an empty text for every other status. requireSuccess and getFile can both use it, so the wording exists once. Putting the translation into requireSuccess alone and calling that from getFile would be shorter, but it would change the download's exception type and its ordinary message. Throwing from runTool is not attractive either: the exception would come before findStatus has searched the output, and a printed NT_STATUS_ word says more than a time-out does.

That order matters, so I keep it. findStatus still runs first in all three operations, and a run that printed a status before it was killed is still reported through that status. The new wording appears only when findStatus has found nothing. The credential file is also still removed before any of these checks, because credentials.remove() comes before findStatus.

The limit has to reach the message, since "timed out" alone leaves open whether the server had a minute or an hour. I pass the same constant to requireSuccess that the operation already gives to runTool, and runFailure divides it by 1000. With SHARE_LIST_TIMEOUT at 60000 milliseconds, the NAS example becomes "Unable to access server: NAS, timed out after 60 seconds". A status of -1 gives "Unable to access server: NAS, smbclient could not be started", while a status of 1 still gives "Unable to access server: NAS, exit status 1".

For the download I keep file_not_found_exception even when the run timed out. A separate type would describe the situation better, but NetworkTools documents this type for a tool that failed without a status, and callers probably branch on it. Only the text grows: docs/big.iso with a status of -2 gives "File not available: docs/big.iso, timed out after 3600 seconds", because DOWNLOAD_TIMEOUT is 3600000 milliseconds. With an ordinary exit status of 1 the message remains "File not available: docs/big.iso", without any suffix.

I considered wording for the runner's other conventional values as well, namely 126, 127 and 128 plus a signal number. Those can also be codes that a program returned itself, so a sentence built from them might be wrong, whereas the bare number is not. The values -1 and -2 are negative and cannot be confused with a real exit code, so I limit the translation to them. The comment above the download's check also needs new wording, because it speaks only of a nonzero exit.

A test should pin the messages rather than only the exception types. A stand-in smbclient that exits with 1 and prints nothing covers the unchanged texts for the share list, the listing and the download. The time-out texts are harder to exercise, since the limits are fixed constants and the shortest of the three is a minute, so I would check those by reading unless a slow test is acceptable. A stand-in that prints an NT_STATUS_ word and then fails should still produce the status message.

@@ -308,14 +308,25 @@
 
 namespace {
 
+// The reason in words when smbclient gave no exit code of its own: the run
+// was cut off at its time limit or never began. Empty for any other status.
+std::string runFailure(int status, int64_t timeoutMillis) {
+    // Both values are negative and so cannot be an exit code of the tool.
+    if (status == FileTools::COMMAND_TIMED_OUT)
+        return "timed out after " + std::to_string(timeoutMillis / 1000) + " seconds";
+    if (status == -1) return "smbclient could not be started";
+    return std::string();
+}
+
 // A run that failed and printed no status is an error too, never an empty
-// result.
-void requireSuccess(int status, const std::string& serverName) {
+// result. timeoutMillis is the limit the run had, for the message.
+void requireSuccess(int status, const std::string& serverName, int64_t timeoutMillis) {
     // Called after findStatus, whose exception says more. This catches runs that failed without a
     // status, such as a nonzero exit with no output.
-    if (status != 0)
-        throw traversable_exception("Unable to access server: " + serverName + ", exit status " +
-                                    std::to_string(status));
+    if (status == 0) return;
+    std::string failure = runFailure(status, timeoutMillis);
+    if (failure.empty()) failure = "exit status " + std::to_string(status);
+    throw traversable_exception("Unable to access server: " + serverName + ", " + failure);
 }
 
 }  // namespace
@@ -336,7 +347,7 @@
     // is reported as an exception and not just logged by the destructor.
     credentials.remove();
     findStatus(lines, serverName, isShareListData);
-    requireSuccess(status, serverName);
+    requireSuccess(status, serverName, SHARE_LIST_TIMEOUT);
     return parseShareList(lines);
 }
 
@@ -385,7 +396,7 @@
     // The entry lines start with two blanks and are skipped in the search for a status, so file
     // names cannot raise an error.
     findStatus(lines, serverName, isListingData);
-    requireSuccess(status, serverName);
+    requireSuccess(status, serverName, LISTING_TIMEOUT);
     parseListing(lines, infos);
 }
 
@@ -489,9 +500,14 @@
     const int status = runTool(command, kLargeBuffer, lines, credentials.path(), DOWNLOAD_TIMEOUT);
     credentials.remove();
     findStatus(lines, serverName, isDownloadData);
-    // A login failure or another printed status has already been thrown by findStatus; a nonzero
-    // exit without one is reported as a missing file.
-    if (status != 0) throw file_not_found_exception("File not available: " + remotePath);
+    // A login failure or another printed status has already been thrown by findStatus; any other
+    // failed run is reported as a missing file. The text adds the reason when the run timed out or
+    // never began, since the file may well exist then.
+    if (status != 0) {
+        const std::string failure = runFailure(status, DOWNLOAD_TIMEOUT);
+        throw file_not_found_exception("File not available: " + remotePath +
+                                       (failure.empty() ? std::string() : ", " + failure));
+    }
 }
 
 // ---- server search --------------------------------------------------------------------------
